The tests of the uninstaller's temporary copy mostly follow the case where everything works. Once the copy has left its folder, they check only that it can still be read and not deleted, although it should refuse writing, renaming and replacing there too. The unsuccessful outcomes also need cases: a copy that is absent or still open for writing, a folder that keeps another file, and a new name that is already taken. The tests should also show the copy lasting, and leaving its folder, when the first handle closes and a second one remains, because the uninstaller relies on that.

The contract of HoldCopy is that nobody can write, rename, replace or delete the copy while the handle is open, and that the system can still load it as a program. LeaveCopyFolder then promises to move the copy through that same handle and to keep its deletion tied to the last handle. I want the tests to hold both promises wherever the copy lies, and to say what is left when a step fails.

Today the full set of attempts stands in one place, inside the HoldCopy test. It opens the copy for writing, appending and deleting, expects ERROR_SHARING_VIOLATION each time, then tries DeleteFileA, MoveFileA and a CopyFileA of the copy onto itself. After the move, the comment says the copy is held as before, but the lines around it only read the copy and try DeleteFileA. The case where the folder is held for a moment does not look at the moved copy at all before it closes the handle.

That gap matters because the move is the riskiest step for the handle. Suppose LeaveCopyFolder closed the handle it was given and opened another that shares writing. An open of the moved file with GENERIC_WRITE would then succeed, while ReadAsLoader would still return "the copy" and DeleteFileA could still fail. The present lines would not notice that, but a check that runs the same attempts on the moved path would.

So I take the attempts out of the HoldCopy test and put them in a helper, ExpectOnlyReading, which takes a path and the bytes expected there. I could copy a few more attempts into the moved case instead, but then the two lists would drift apart, and the moved case is already the weaker one. With one helper, held means the same thing before and after the move. Each check in the present block stays; only the target name of the refused rename changes, to the path with ".moved" appended.

The helper also sharpens the replacement check. Copying a file onto itself is an odd way to try a replacement, because it names the same file as source and target. I keep it and add the plain attempts: a second file is written beside the copy, then CopyFileA and MoveFileExA with MOVEFILE_REPLACE_EXISTING try to put it in the copy's place. Both have to fail, since the copy is open and shared for reading only. The helper deletes the second file afterwards, so a later check that the parent folder is empty still means something.

I store the result of GetLastError immediately after CreateFileA in the helper. The present loop reads it after an expectation on the handle has run, which works as long as nothing in between touches the error value. Saving it first removes that dependence and leaves the expected value as it is.

The unsuccessful side of HoldCopy needs a case, because its contract names INVALID_HANDLE_VALUE as a result. The simplest input is a path with no file: the call should give INVALID_HANDLE_VALUE and the folder should still be empty, so a version that creates the file would fail. The other input is a copy that another handle has open with GENERIC_WRITE. That handle shares reading, writing and deletion, so the only thing that can refuse the open is HoldCopy's own share mode, which does not allow writers.

After that refusal the file has to be intact. HoldCopy opens for deletion on close, so I want the test to show that a failed attempt does not take the file with it: ReadWholeFile should still return "the copy". Once the writer closes, the same call should give a handle, and closing that handle should remove the file. This keeps the refusal and the recovery in one case, and the second call shows that nothing else stood in the way.

The next need is the handover between handles. The copy runs in a process that inherits the handle, and the starting process closes its own. In the test I use DuplicateHandle within this process, with DUPLICATE_SAME_ACCESS, and close the first handle. Both handles refer to the same open file, so the copy must still exist and still refuse the same attempts. LeaveCopyFolder then works through the second handle, and the copy goes when that handle closes. Starting a real process would be closer to life, but it would bring in a program to run and the timing of its end, and the rule under test concerns only the handles.

LeaveCopyFolder has two ways to return 0, and they leave different things behind. With other.txt beside the copy, the move succeeds but the folder cannot be removed. I expect 0, other.txt with its bytes unchanged, no file at the old path, and the copy held at the folder's name with ".exe". After the handle closes, the moved copy is gone and the folder remains. The call probably retries the removal for a short while, so this case may take a little longer than the others.

For a copy that cannot be moved, I put a folder at the new name. An ordinary file there would be a weaker input, because the result would depend on whether the rename is allowed to replace files, and the contract does not say. A folder cannot be replaced by a file in either case. So the call should return 0, the copy should stay at its old path and be held there, and the folder that took the name should still be empty.

In both cases I check the tree and the hold as well as the return value. A 0 alone would not tell whether the copy was moved, and it would accept an outcome that released the copy by mistake. The contract says that what remains goes at the next start, but I leave that alone: a test cannot restart the system, so I describe only what is there when the call returns and after the handle closes.

The fixture needs a little support for this. The moved path becomes a member, moved, set in SetUp from the folder's name, so the leaving cases share one definition. Closing the handle and resetting held also becomes a method, CloseHeld. The pair of statements stands in two tests already and more cases would repeat it, and forgetting the reset would make TearDown close a stale handle. TearDown calls the same method, which does nothing when held is already INVALID_HANDLE_VALUE.

The comment at the top of the test source names the folder's rights and the sharing of the handle as its subjects, so I extend it to mention what stays when the copy cannot be held or cannot leave its folder. Nothing in the uninstaller itself has to change. The new expectations follow from the contract and from Windows sharing rules, and they still have to be run under Wine, as the remarks in that comment about Wine's limits suggest.

@@ -1,6 +1,7 @@
 /*
  * The uninstaller's temporary copy at the seams that decide its safety: the rights of its
- * folder and the sharing of the handle that holds it until it runs. Wine keeps no integrity
+ * folder, the sharing of the handle that holds it until it runs, and what stays when it
+ * cannot be held or cannot leave its folder. Wine keeps no integrity
  * levels and does not check the rights it stores, so the rights are read back from the
  * descriptor the folder is made with and, where Wine keeps it, from the folder itself.
  */
@@ -57,6 +58,40 @@
     BOOL ok = ReadFile(file, bytes, sizeof bytes, &read, NULL);
     CloseHandle(file);
     return ok ? std::string(bytes, read) : MISSING;
+}
+
+/* The file at path is held: every try to change it is refused, and the loader reads bytes. */
+void ExpectOnlyReading(const std::string &path, const std::string &bytes)
+{
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const struct {
+        const char *name;
+        DWORD access;
+    } refused[] = {
+        {"writing", GENERIC_WRITE},
+        {"appending", FILE_APPEND_DATA},
+        {"deleting or renaming", DELETE},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        HANDLE other = CreateFileA(path.c_str(), c.access, all, NULL, OPEN_EXISTING, 0, NULL);
+        DWORD error = GetLastError();
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION);
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
+    }
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
+    EXPECT_FALSE(CopyFileA(path.c_str(), path.c_str(), FALSE));
+    /* nor does another file take its place */
+    std::string another = path + ".other";
+    ASSERT_TRUE(WriteWholeFile(another, "another file"));
+    EXPECT_FALSE(CopyFileA(another.c_str(), path.c_str(), FALSE));
+    EXPECT_FALSE(MoveFileExA(another.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(DeleteFileA(another.c_str()));
+    /* the loader's open still reads it, unchanged */
+    EXPECT_EQ(ReadAsLoader(path), bytes);
 }
 
 /* Full control for the owner and the system, inherited by all within, and nobody else. */
@@ -151,28 +186,7 @@
     ASSERT_TRUE(WriteWholeFile(copy, "the copy"));
     HANDLE held = HoldCopy(copy.c_str());
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const struct {
-        const char *name;
-        DWORD access;
-    } refused[] = {
-        {"writing", GENERIC_WRITE},
-        {"appending", FILE_APPEND_DATA},
-        {"deleting or renaming", DELETE},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.name);
-        HANDLE other = CreateFileA(copy.c_str(), c.access, all, NULL, OPEN_EXISTING, 0, NULL);
-        EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-        if (other != INVALID_HANDLE_VALUE)
-            CloseHandle(other);
-    }
-    EXPECT_FALSE(DeleteFileA(copy.c_str()));
-    EXPECT_FALSE(MoveFileA(copy.c_str(), (folder + "\\moved.exe").c_str()));
-    EXPECT_FALSE(CopyFileA(copy.c_str(), copy.c_str(), FALSE));
-    /* the loader's open still reads it, unchanged */
-    EXPECT_EQ(ReadAsLoader(copy), "the copy");
+    ExpectOnlyReading(copy, "the copy");
     /* a handle that the started copy inherits */
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(held, &flags));
@@ -182,12 +196,36 @@
     RemoveTree(folder);
 }
 
+/* No file is made to be held, and one that somebody can still write is left as it is. */
+TEST(HoldCopy, NoHandleForACopyThatIsMissingOrStillWritten)
+{
+    std::string folder = MakeTempFolder("copy-refused");
+    std::string copy = folder + "\\Uninstall.exe";
+    EXPECT_EQ(HoldCopy(copy.c_str()), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TreeNames(folder).empty());
+    ASSERT_TRUE(WriteWholeFile(copy, "the copy"));
+    HANDLE writing = CreateFileA(copy.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                 OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HoldCopy(copy.c_str()), INVALID_HANDLE_VALUE);
+    CloseHandle(writing);
+    EXPECT_EQ(ReadWholeFile(copy), "the copy");
+    /* with the writer gone it can be held */
+    HANDLE held = HoldCopy(copy.c_str());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    EXPECT_FALSE(PathExists(copy));
+    RemoveTree(folder);
+}
+
 /* A copy as the uninstaller leaves it before it starts: in its own folder, held. */
 class HeldCopy : public testing::Test {
 protected:
     std::string parent;
     char folder[MAX_PATH];
     std::string copy;
+    std::string moved; /* where the copy goes when it leaves its folder */
     HANDLE held = INVALID_HANDLE_VALUE;
 
     void SetUp() override
@@ -195,6 +233,7 @@
         parent = MakeTempFolder("copy-leave");
         ASSERT_EQ(MakePrivateFolder((parent + "\\").c_str(), folder), 1);
         copy = std::string(folder) + "\\Uninstall.exe";
+        moved = std::string(folder) + ".exe";
         ASSERT_TRUE(WriteWholeFile(copy, "the copy"));
         held = HoldCopy(copy.c_str());
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -202,9 +241,15 @@
 
     void TearDown() override
     {
+        CloseHeld();
+        RemoveTree(parent);
+    }
+
+    void CloseHeld()
+    {
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        RemoveTree(parent);
+        held = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -213,12 +258,9 @@
 {
     EXPECT_EQ(LeaveCopyFolder(held, copy.c_str()), 1);
     EXPECT_FALSE(PathExists(folder));
-    std::string moved = std::string(folder) + ".exe";
-    EXPECT_EQ(ReadAsLoader(moved), "the copy");
     /* moved, it is held as before */
-    EXPECT_FALSE(DeleteFileA(moved.c_str()));
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    ExpectOnlyReading(moved, "the copy");
+    CloseHeld();
     EXPECT_FALSE(PathExists(moved));
     EXPECT_TRUE(TreeNames(parent).empty());
 }
@@ -242,9 +284,51 @@
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
     EXPECT_FALSE(PathExists(folder));
-    CloseHandle(held);
-    held = INVALID_HANDLE_VALUE;
+    ExpectOnlyReading(moved, "the copy");
+    CloseHeld();
     EXPECT_TRUE(TreeNames(parent).empty());
 }
 
+/* The first handle closes, as the starting uninstaller's does; the second holds the copy on. */
+TEST_F(HeldCopy, LeavingItsFolderThroughTheHandleThatRemains)
+{
+    HANDLE second = NULL;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), held, GetCurrentProcess(), &second, 0,
+                                TRUE, DUPLICATE_SAME_ACCESS));
+    CloseHeld();
+    held = second;
+    ExpectOnlyReading(copy, "the copy");
+    EXPECT_EQ(LeaveCopyFolder(held, copy.c_str()), 1);
+    EXPECT_FALSE(PathExists(folder));
+    ExpectOnlyReading(moved, "the copy");
+    CloseHeld();
+    EXPECT_TRUE(TreeNames(parent).empty());
+}
+
+/* A folder with another file in it stays, and the file with it; the copy has left it. */
+TEST_F(HeldCopy, LeavingItsFolderAFolderWithAnotherFileStays)
+{
+    std::string other = std::string(folder) + "\\other.txt";
+    ASSERT_TRUE(WriteWholeFile(other, "another file"));
+    EXPECT_EQ(LeaveCopyFolder(held, copy.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(other), "another file");
+    EXPECT_FALSE(PathExists(copy));
+    ExpectOnlyReading(moved, "the copy");
+    CloseHeld();
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_TRUE(PathExists(folder));
+}
+
+/* Where a folder already has the copy's new name, the copy stays in its own folder, held. */
+TEST_F(HeldCopy, LeavingItsFolderTheCopyStaysWhenItsNewNameIsTaken)
+{
+    ASSERT_TRUE(CreateDirectoryA(moved.c_str(), NULL));
+    EXPECT_EQ(LeaveCopyFolder(held, copy.c_str()), 0);
+    ExpectOnlyReading(copy, "the copy");
+    EXPECT_TRUE(PathExists(moved));
+    EXPECT_TRUE(TreeNames(moved).empty());
+    CloseHeld();
+    EXPECT_FALSE(PathExists(copy));
+}
+
 } // namespace
